The filter file case saves only additional sets, so the tests pass even if a file loses its general conditions. Nor do they check that the grouping and aggregates chosen in a window survive loading a file. Please cover both. A filter with general conditions, alone or with sets, should come back in a window standing on another business, with the same texts, and find the rows a hand-written query finds. A window that already has a group and an aggregate should keep them after loading and total only what the loaded conditions let through. Existing file checks must stay.

The file case in this class writes a filter that consists of two additional sets: an amount less than 5, and a visa that is true. The general conditions are left empty, and the comment after the last load says so openly: "A filter without general conditions comes back whole". That is a valid case, but it is the only content a file ever has here. If saving or loading dropped the general conditions, the set texts would still agree and the test would still pass.

The gap matters because general conditions are not decoration. They narrow the sets, so a file that loses them gives a filter that finds more operations than the one the user saved, without any message. The user would have to notice the surplus rows by eye. A test that compares texts and then compares the rows found catches that failure at both levels.

The second gap concerns what loading must leave alone. The model's contract says that reading a file takes its business and conditions, while the name, grouping and aggregates stay. Only the name is pinned today, through the text typed into edName before loading. A window with a group and an aggregate chosen beforehand is the natural companion case, and it is also what a user does who has one grouping and several saved filters.

For the first gap I want a data-driven test with two rows. One has a general condition alone, and the other has a general condition together with two sets. They differ in a useful way: with no sets, the general conditions are all that the file has to restore, while with sets the two parts have to come back side by side and still be combined correctly.

The row without sets uses a counterparty name that is not empty, for which the SQL is a.id_ContrAgent IS NOT NULL. The row with sets uses an amount of at least 100, narrowed by a counterparty or a visa. I choose the counterparty for the first row on purpose. The demo archive needs operations both with and without the tested property, otherwise the comparison proves little, and the branch cases of this class already depend on some operations having no counterparty. I am less sure that every amount threshold alone would split the archive.

Taking the second row as an example, the writer has a general amount condition with the value 100 and two sets. Suppose loading lost the general part. The present case cannot show this, because its file holds only the sets with 5 and the visa, and it expects HasGeneral() to be false. In the new case HasGeneral() is expected to be true after loading, so the test stops there. If the conditions came back with altered wording, the comparison of GeneralText() with the writer's would fail instead.

The reader in that test starts on the production business, while the writer uses the helper's default, the trade business. This way the business after loading can only have come from the file. It also makes the search meaningful: handWritten() queries the trade business, so a reader that kept its own business would list the wrong operations. I check the model and the selector widget separately, as the existing case does, because one can be updated without the other.

After the texts agree, the reader runs the search, and the ids found are compared with the hand-written query. I keep the usual guard that the expected list is neither empty nor the whole archive. Without it, a search that ignored the loaded condition, or found nothing at all, could match by accident. I also check that the filter is not marked Modified, since picking a business and loading a file are not changes the user should be asked to save.

For the second gap, the reader picks the counterparty as a group and the amount as an aggregate, and then loads a file whose only condition is a non-empty counterparty name. The group text is remembered before loading and compared afterwards, so the test does not depend on its exact wording. The aggregate must still be the sum, which is what AddAgg gives a number by default.

Checking only the two record counts would leave open whether the kept grouping works with the loaded conditions, so the test goes on to search. With that file, no top-level branch other than the total may have an empty group. Without the condition, the operations lacking a counterparty would form such a branch. The total's first cell is compared with TOTAL(a.SummOper) over the same rows, within 0.005 because the doubles may be added in a different order. Finally, listing the operations of the total must give the same ids as the hand-written query.

Both tests need the file dialogs answered, and the present case spells that out three times: once for saving and twice for loading. Writing the same lambdas again in each new test would bury what the tests are about. I therefore move the answers into two small static functions beside the class, one for aSave and one for aLoad, and let the existing case use them too. UFFormCase would be another home, but these functions serve only this file, and keeping them here leaves the shared fixture alone.

The move must not lose anything. The save function keeps the check that the dialog's accept mode is AcceptSave, and it keeps the remark on why accept() is called through the QDialog reference. Each function also checks that no handler is left in its ModalScript, so a command that never opened its dialog is reported at that point rather than as a confusing difference in texts later. A failed check inside a helper returns only from the helper, but Qt Test still records the failure for the test.

The scope of the scripts changes slightly in the window that is closed without questions. There the ModalScript used to live until the end of the block, through close(). Now it ends when loading ends. The MessageScript created just before closing is still alive, and any living script keeps message boxes and dialogs from blocking, so an unexpected question is still logged and fails the check that the log is empty.

One comment has to follow. Beside the typed name it says that the file replaces the business and the sets. Once general conditions are part of what these tests load, "conditions" is the accurate word. What stays untested is a file that is no filter file: the model is documented to refuse it and change nothing, but how the window words that refusal would have to be checked first, and it is a separate question from what a good file restores.

@@ -56,6 +56,34 @@
 using test::child;
 namespace method = names::method;
 
+// Saves the window's filter by its own command, answering the file dialog with the path.
+static void saveToFile(TUFForm& form, const QString& path) {
+    ModalScript modal;
+    modal.add([&path](QDialog& d) {
+        auto& dialog = static_cast<QFileDialog&>(d);
+        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+        dialog.selectFile(path);
+        // QFileDialog declares accept() as protected, while QDialog has it public. Calling it
+        // through the QDialog reference compiles and still reaches the file dialog's own
+        // version, since the function is virtual.
+        d.accept();
+    });
+    form.actions().aSave->trigger();
+    // Nothing left in the script proves that the command really opened its dialog.
+    QCOMPARE(modal.pending(), 0);
+}
+
+// Loads a filter file into the window in the same way.
+static void loadFromFile(TUFForm& form, const QString& path) {
+    ModalScript modal;
+    modal.add([&path](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(path);
+        d.accept();
+    });
+    form.actions().aLoad->trigger();
+    QCOMPARE(modal.pending(), 0);
+}
+
 // The universal filter window offscreen against the test server with the demo operations of the trade
 // business: what its searches find against queries written by hand over the archive rows, the result
 // tree's totals and branches, the boxes of conditions, grouping and aggregates with their messages, files,
@@ -78,6 +106,9 @@
     void clearingGeneralConditionsAsks();
     void withoutBusinessNothingIsEditedOrSearched();
     void fileWrittenByOneWindowLoadsIntoAnother();
+    void generalConditionsComeBackFromAFile_data();
+    void generalConditionsComeBackFromAFile();
+    void loadingAFileKeepsTheGrouping();
     void mainWindowOpensANewFilter();
     void sizesAreKept();
     void aSearchSaysWhatItWaitsFor();
@@ -504,31 +535,14 @@
     c.chooseBusiness(*writer, DemoSeed::ProductionBusinessId);
     c.newSet(*writer, {{PathSumm, condcode::Less, "5"}});
     c.newSet(*writer, {{PathVisa, condcode::IsTrue, ""}});
-    {
-        ModalScript modal;
-        modal.add([&](QDialog& d) {
-            auto& dialog = static_cast<QFileDialog&>(d);
-            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-            dialog.selectFile(path);
-            // QFileDialog declares accept() as protected, while QDialog has it public. Calling it
-            // through the QDialog reference compiles and still reaches the file dialog's own
-            // version, since the function is virtual.
-            d.accept();
-        });
-        writer->actions().aSave->trigger();
-    }
+    saveToFile(*writer, path);
     QVERIFY(QFile::exists(path));
 
     // A business picked and a file loaded are no change of the user's: closing asks nothing.
     {
         TUFForm* untouched = c.open();
         c.chooseBusiness(*untouched);
-        ModalScript modal;
-        modal.add([&](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(path);
-            d.accept();
-        });
-        untouched->actions().aLoad->trigger();
+        loadFromFile(*untouched, path);
         QCOMPARE(untouched->model().SetTexts(), writer->model().SetTexts());
         QVERIFY(!untouched->model().filter().Modified);
         // No answers are queued; the script is there for its log, which must still be empty after
@@ -541,16 +555,9 @@
     TUFForm* reader = c.open();
     c.chooseBusiness(*reader);
     // The name is typed before loading and must survive it: the file replaces the business and the
-    // sets, not this field.
+    // conditions, not this field.
     child<QLineEdit>(*reader, "edName")->setText("Свой");
-    {
-        ModalScript modal;
-        modal.add([&](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(path);
-            d.accept();
-        });
-        reader->actions().aLoad->trigger();
-    }
+    loadFromFile(*reader, path);
     // A filter without general conditions comes back whole: business, both sets, their texts.
     QCOMPARE(reader->model().Business(), DemoSeed::ProductionBusinessId);
     QCOMPARE(child<TfBsnSelector>(*reader, "fBsnSelector1")->GetID_Bsn().toInt(),
@@ -560,6 +567,102 @@
     QVERIFY(!reader->model().HasGeneral());
     QVERIFY(!reader->model().filter().Modified);
     QCOMPARE(child<QLineEdit>(*reader, "edName")->text(), QStringLiteral("Свой"));
+}
+
+// One general condition per row, with or without the two sets that the test adds, and the SQL that
+// describes the whole filter.
+void tst_UFForm::generalConditionsComeBackFromAFile_data() {
+    QTest::addColumn<QStringList>("property");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("withSets");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("general conditions alone")
+        << PathCAName << int(condcode::NotEmpty) << "" << false << "a.id_ContrAgent IS NOT NULL";
+    QTest::newRow("general conditions and sets")
+        << PathSumm << int(condcode::GreaterOrEqual) << "100" << true
+        << "a.SummOper >= 100 AND (a.id_ContrAgent IS NOT NULL OR a.CheckDate IS NOT NULL)";
+}
+
+void tst_UFForm::generalConditionsComeBackFromAFile() {
+    QFETCH(QStringList, property);
+    QFETCH(int, code);
+    QFETCH(QString, value);
+    QFETCH(bool, withSets);
+    QFETCH(QString, where);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("общие.fds");
+    TUFForm* writer = c.open();
+    c.chooseBusiness(*writer);
+    c.setGeneral(*writer, {{property, code, value}});
+    if (withSets) {
+        c.newSet(*writer, {{PathCAName, condcode::NotEmpty, ""}});
+        c.newSet(*writer, {{PathVisa, condcode::IsTrue, ""}});
+    }
+    saveToFile(*writer, path);
+    QVERIFY(QFile::exists(path));
+
+    // The reader stands on another business, so the writer's can only come from the file.
+    TUFForm* reader = c.open();
+    c.chooseBusiness(*reader, DemoSeed::ProductionBusinessId);
+    loadFromFile(*reader, path);
+    QCOMPARE(reader->model().Business(), writer->model().Business());
+    QCOMPARE(child<TfBsnSelector>(*reader, "fBsnSelector1")->GetID_Bsn().toInt(),
+             writer->model().Business());
+    QVERIFY(reader->model().HasGeneral());
+    QCOMPARE(reader->model().GeneralText(), writer->model().GeneralText());
+    QCOMPARE(reader->model().SetTexts(), writer->model().SetTexts());
+    QVERIFY(!reader->model().filter().Modified);
+
+    // Equal texts could still hide a condition that no longer searches.
+    reader->actions().aFind->trigger();
+    const QStringList expected = c.handWritten(where);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < c.handWritten("1=1").size());
+    QCOMPARE(rowIds(*reader->resultFrame()->arc()->model().dataSet()), expected);
+}
+
+// The file brings conditions only: the group and the aggregate chosen before loading stay, and the
+// totals are taken over what the loaded conditions let through.
+void tst_UFForm::loadingAFileKeepsTheGrouping() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("контрагенты.fds");
+    TUFForm* writer = c.open();
+    c.chooseBusiness(*writer);
+    c.setGeneral(*writer, {{PathCAName, condcode::NotEmpty, ""}});
+    saveToFile(*writer, path);
+
+    TUFForm* reader = c.open();
+    c.chooseBusiness(*reader);
+    {
+        ModalScript modal;
+        pickProperty(modal, PathCA);
+        pickProperty(modal, PathSumm);
+        reader->actions().aAddGrp->trigger();
+        reader->actions().aAddAgg->trigger();
+    }
+    const QString group = reader->model().Groups().fieldByName("GrpText")->asString();
+    loadFromFile(*reader, path);
+    QCOMPARE(reader->model().Groups().recordCount(), 1);
+    QCOMPARE(reader->model().Groups().fieldByName("GrpText")->asString(), group);
+    QCOMPARE(reader->model().Aggs().recordCount(), 1);
+    QCOMPARE(reader->model().Aggs().fieldByName("CondName")->asString(), QStringLiteral("Сумма"));
+
+    reader->actions().aFind->trigger();
+    const UFResultTree& tree = reader->resultFrame()->result();
+    QVERIFY(tree.TopLevel().size() > 1);
+    // Operations without a counterparty would make a branch of their own if the condition were lost.
+    for (int top : tree.TopLevel())
+        QVERIFY(tree.Nodes()[top].all || !tree.Nodes()[top].group.isNull());
+    const QString where = "a.id_ContrAgent IS NOT NULL";
+    const QVector<Row> total = c.query("SELECT TOTAL(a.SummOper) FROM v_ArcRow a "
+                                       "WHERE a.id_business = 1 AND a.id_Arc IS NULL AND " + where);
+    QCOMPARE(total.size(), 1);
+    QVERIFY(qAbs(tree.Nodes()[tree.AllNode()].cells[0].toDouble() - total.first()[0].toDouble()) < 0.005);
+    auto* view = child<TreeList>(*reader, "dxTreeList");
+    view->setCurrentNode(view->topNode(view->topNodeCount() - 1));
+    reader->resultFrame()->actions().aGetArc->trigger();
+    QCOMPARE(rowIds(*reader->resultFrame()->arc()->model().dataSet()), c.handWritten(where));
 }
 
 void tst_UFForm::mainWindowOpensANewFilter() {
